The attribute and transformation stacks in the renderer follow the same rules, but those rules are written out twice: once for push, pop and copy-before-change on attributes, and again on transformations. spaceToSpaceMatrix repeats itself in the same way, with one block for the from space, a near copy for the to space, and four branches that each concatenate a matrix. A correction to one copy can easily miss its twin. Each of these rules should be stated once and serve both sides. Results, error codes, severities, message texts and stack limits must stay exactly as they are.

The renderer keeps two counted records, the current attributes in attributes_ and the current transformation in transform_, and each has a stack and a depth counter. attributeBegin and pushTransform perform the same sequence. They compare the depth with STACK_DEPTH, report RIE_LIMIT at RIE_SEVERE if the stack is full, check that the current reference is set, store it in the next slot and carry on with a fresh copy. Only the member names, the record type and the first word of the message differ.

The other pairs are just as close. attributeEnd and popTransform both report RIE_NESTING at RIE_ERROR when the depth is 0, and otherwise decrement the depth and move the slot back into the current reference. writableGState and writableTransformation both copy the record when its refCount is above 1 and return the plain pointer. Even the comments depend on each other, since pushTransform explains itself as being like attributeBegin.

spaceToSpaceMatrix has the same trouble on a smaller scale. If fromLevel is negative, it looks the name up through namedSpace, returns 0 for a null result, copies t->matrix into from and sets fromLevel to 0. The block for toLevel repeats all of this, with t->inverse and to in place of the matrix and from. Further down, a switch has four cases, and each calls concatMatrixInPlace on chain with a different option matrix.

None of this gives a wrong result today, so the need is about maintenance. The order of steps in a push matters: the bounds test has to come before the slot is written, and the reference counts only come out right if the old record goes into its slot before the copy replaces it. When such an order is kept in two places, a change to one of them can leave the other behind without any failure at build time.

For the stacks, I want three small function templates in the unnamed namespace of this file: makeWritable, pushRecord and popRecord. They take a Ref<Record>&, and the stack functions also take the array and the depth counter by reference. The headers already define GStateRef and TransformationRef as Ref<GState> and Ref<Transformation>, so Record is deduced at every call and the public member functions keep their signatures. Each of them becomes a single call.

A stack class that owns the slots and the depth would be the tidier shape in the abstract. However, the arrays and counters are private members declared in the header, and the destructor and the inline depth accessors use them directly. Moving them would change the class layout for every renderer derived from it, only to remove duplication inside one source file. Passing the existing members by reference gives the same single definition with no effect outside the file. Taking the array as Ref<Record> (&stack)[STACK_DEPTH] also means that an array of any other length would not compile.

The messages need some care. reportError is declared with a printf format attribute, so handing it a whole message through a variable would use a non-literal as the format, which compilers can warn about. I therefore keep a literal format, "%s stack overflow" or "%s stack underflow", and pass only "Attribute" or "Transformation" as the argument. The expanded texts are the same four messages as now, and the handler receives the same code and severity with each.

Take a push at depth 128. Today attributeBegin finds attributeDepth_ >= STACK_DEPTH, reports "Attribute stack overflow" and returns, leaving the depth at 128 if the handler returns. With the shared helper, depth is a reference to that same counter, so the same test fires before anything is stored, and the counter again stays at 128. At depth 127 the test does not fire: the record goes into slot 127, the depth becomes 128, and the current reference moves to a new copy.

The counts also come out the same. Suppose the current record is held only by attributes_, so its count is 1. Storing it in the slot raises the count to 2, and assigning the new copy to the current reference lowers it to 1, which leaves the slot as the only holder. pushRecord keeps exactly that order. I could have written its last step as a call to makeWritable, since the count is always above 1 at that point, but a push always copies, and a plain assign says so more directly.

In spaceToSpaceMatrix I prefer a lambda, resolveEnd, placed beside levelOf and namedSpace, because it needs both of them and both already capture what they use. It receives the name, a fromSide flag, and references for the level and the joining matrix. A standard space gets the identity and its own level. A named space gets its matrix on the from side or its inverse on the to side, and joins at level 0. An unknown name makes it return false, and the function then returns 0 without a report, as it does today.

It would be possible to keep a pointer to t->matrix or t->inverse rather than copy it. I keep the copy, because multiplyMatrices requires that its output be neither of its operands, and a copy in a local matrix can never be the caller's result. The cost is one small matrix copy, which the present code already pays. The from side is still resolved before the to side, so an unknown from space still ends the call first.

The switch becomes an array of four matrix pointers called steps, where entry i leads from level i to level i + 1. The world-to-camera entry is null when the options hold no camera, and the loop skips a null entry, which matches the present guard on o.camera. Levels run from 0 to 4 and the loop stops below toLevel, so the largest index used is 3.

Going from raster to camera shows that the path is unchanged. The levels are 4 and 1, so they are swapped to 1 and 4 and invert is set. The present switch then concatenates cameraToScreen, screenToNdc and ndcToRaster in that order, and steps[1], steps[2] and steps[3] are the same three matrices in the same order. The multiplications are identical, so the floating-point results should be too, and the inversion that follows is untouched. From object to camera, from receives object->matrix and the loop runs only for level 0.

Tests should pin down the symmetry. For both stacks, I would push 128 times, check that one more push reports the matching overflow text and leaves the depth at 128, then pop back to 0 and check the underflow text on one further pop. For the writable accessors, a record with a second holder must be replaced by a copy, while an unshared one must come back as the same pointer. For the spaces, an unknown name on either side should return 0, a named space should be tried on each side, and a world-to-camera conversion should be run with and without a camera.

@@ -2,8 +2,9 @@
  * Holds the current renderer and factory slot and gives Renderer's virtual operations their base
  * behaviour, most of them empty or fixed returns. Frame and world calls toggle nesting bits;
  * frameBegin saves options that frameEnd restores before releasing frame-scoped matrices.
- * Attributes and transformations are counted references. Pushes keep the old record on a 128-entry
- * stack and work on a copy, and the writable accessors copy shared records before changes.
+ * Attributes and transformations are counted references handled by one set of record helpers:
+ * pushes keep the old record on a 128-entry stack and work on a copy, and the writable accessors
+ * copy shared records before changes.
  * spaceToSpaceMatrix chains the option matrices between standard spaces, inverting the chain when
  * going downwards.
  */
@@ -25,6 +26,50 @@
 RendererFactory& factorySlot() {
     static RendererFactory factory = nullptr;
     return factory;
+}
+
+// The current attributes and the current transformation follow the same rules, so each helper
+// below serves both kinds of record.
+
+// Returns the current record ready to change. A count above 1 means a stack slot or other holder
+// shares the record, so a private copy replaces it first.
+template <typename Record>
+Record* makeWritable(Ref<Record>& current) {
+    PAVO_CHECK(current);
+    if (current->refCount > 1)
+        current.assign(new Record(*current));
+    return current.get();
+}
+
+// Keeps the current record in the next stack slot and goes on with a copy of it. stackName is the
+// first word of the overflow message.
+template <typename Record>
+void pushRecord(Ref<Record>& current, Ref<Record> (&stack)[STACK_DEPTH], int32_t& depth,
+                const char* stackName) {
+    // Checked before pushing, so a handler that returns leaves the depth at 128.
+    if (depth >= STACK_DEPTH) {
+        // Nothing is pushed past the last entry, whatever the handler does.
+        reportError(RIE_LIMIT, RIE_SEVERE, "%s stack overflow", stackName);
+        return;
+    }
+    PAVO_CHECK(current);
+    // Storing adds a count (1 to 2); assigning the fresh copy below drops it back to 1, leaving
+    // the stack slot the sole holder. The fresh record's count starts at 0 and becomes 1.
+    stack[depth++] = current;
+    current.assign(new Record(*current));
+}
+
+// Makes the newest kept record current again. An empty stack is reported and changes nothing.
+template <typename Record>
+void popRecord(Ref<Record>& current, Ref<Record> (&stack)[STACK_DEPTH], int32_t& depth,
+               const char* stackName) {
+    if (depth == 0) {
+        reportError(RIE_NESTING, RIE_ERROR, "%s stack underflow", stackName);
+        return;
+    }
+    --depth;
+    // Move assignment releases the current record and empties the slot.
+    current = std::move(stack[depth]);
 }
 
 // Reports name the object of the current attributes while inside the world.
@@ -111,27 +156,11 @@
 }
 
 void Renderer::attributeBegin() {
-    // Checked before pushing, so a handler that returns leaves the depth at 128.
-    if (attributeDepth_ >= STACK_DEPTH) {
-        // Nothing is pushed past the last entry, whatever the handler does.
-        reportError(RIE_LIMIT, RIE_SEVERE, "Attribute stack overflow");
-        return;
-    }
-    PAVO_CHECK(attributes_);
-    // The copy adds a count (1 to 2); assigning the fresh copy below drops it back to 1, leaving
-    // the stack slot the sole holder. The fresh GState's count starts at 0 and becomes 1.
-    attributeStack_[attributeDepth_++] = attributes_;
-    attributes_.assign(new GState(*attributes_));
+    pushRecord(attributes_, attributeStack_, attributeDepth_, "Attribute");
 }
 
 void Renderer::attributeEnd() {
-    if (attributeDepth_ == 0) {
-        reportError(RIE_NESTING, RIE_ERROR, "Attribute stack underflow");
-        return;
-    }
-    --attributeDepth_;
-    // Move assignment releases the current attributes and empties the slot.
-    attributes_ = std::move(attributeStack_[attributeDepth_]);
+    popRecord(attributes_, attributeStack_, attributeDepth_, "Attribute");
 }
 
 void Renderer::color(const RtColor) {}
@@ -187,41 +216,20 @@
     return 0;
 }
 
-// A count above 1 means a stack slot or other holder shares the record, so a private copy replaces
-// it before changes.
 GState* Renderer::writableGState() {
-    PAVO_CHECK(attributes_);
-    if (attributes_->refCount > 1)
-        attributes_.assign(new GState(*attributes_));
-    return attributes_.get();
+    return makeWritable(attributes_);
 }
 
 Transformation* Renderer::writableTransformation() {
-    PAVO_CHECK(transform_);
-    if (transform_->refCount > 1)
-        transform_.assign(new Transformation(*transform_));
-    return transform_.get();
+    return makeWritable(transform_);
 }
 
 void Renderer::pushTransform() {
-    // Like attributeBegin: nothing is pushed at depth 128, and the pushed record ends as the
-    // slot's only holder.
-    if (transformDepth_ >= STACK_DEPTH) {
-        reportError(RIE_LIMIT, RIE_SEVERE, "Transformation stack overflow");
-        return;
-    }
-    PAVO_CHECK(transform_);
-    transformStack_[transformDepth_++] = transform_;
-    transform_.assign(new Transformation(*transform_));
+    pushRecord(transform_, transformStack_, transformDepth_, "Transformation");
 }
 
 void Renderer::popTransform() {
-    if (transformDepth_ == 0) {
-        reportError(RIE_NESTING, RIE_ERROR, "Transformation stack underflow");
-        return;
-    }
-    --transformDepth_;
-    transform_ = std::move(transformStack_[transformDepth_]);
+    popRecord(transform_, transformStack_, transformDepth_, "Transformation");
 }
 
 // nestingLevel & 7 keeps the begun, frame and world bits, so motion and object bits never tag a
@@ -280,26 +288,29 @@
         return CoordSysTable::find(name);
     };
 
+    // Resolves one end of the conversion: the level where it joins the chain, and the matrix
+    // between the space and that level. A standard space joins through identity, a named one
+    // through its matrix on the from side or its inverse on the to side. False for an unknown
+    // name.
+    auto resolveEnd = [&](const char* name, bool fromSide, int& level, RtMatrix join) {
+        level = levelOf(name);
+        if (level >= 0) {
+            setIdentity(join);
+            return true;
+        }
+        const Transformation* t = namedSpace(name);
+        if (t == nullptr)
+            return false;
+        copyMatrix(fromSide ? t->matrix : t->inverse, join);
+        level = 0;
+        return true;
+    };
+
     RtMatrix from, chain, to;
-    setIdentity(from);
+    int fromLevel = 0, toLevel = 0;
+    if (!resolveEnd(fromSpace, true, fromLevel, from) || !resolveEnd(toSpace, false, toLevel, to))
+        return 0;
     setIdentity(chain);
-    setIdentity(to);
-    int fromLevel = levelOf(fromSpace);
-    int toLevel = levelOf(toSpace);
-    if (fromLevel < 0) {
-        const Transformation* t = namedSpace(fromSpace);
-        if (t == nullptr)
-            return 0;
-        copyMatrix(t->matrix, from);
-        fromLevel = 0;
-    }
-    if (toLevel < 0) {
-        const Transformation* t = namedSpace(toSpace);
-        if (t == nullptr)
-            return 0;
-        copyMatrix(t->inverse, to);
-        toLevel = 0;
-    }
     bool invert = false;
     // Going from a higher level to a lower one builds the upward chain and inverts it. Example:
     // raster to camera chains levels 1 to 3, then inverts.
@@ -308,23 +319,17 @@
         invert = true;
     }
     const RenderOptions& o = r->options;
+    // Entry i goes up from level i to level i + 1. Without a camera the world-to-camera step is
+    // identity, marked by a null entry.
+    const RtFloat(*steps[])[4] = {
+        o.camera ? o.camera->matrix : nullptr,
+        o.cameraToScreen,
+        o.screenToNdc,
+        o.ndcToRaster,
+    };
     for (int level = fromLevel; level < toLevel; ++level) {
-        switch (level) {
-            case 0:
-                // Without a camera the world-to-camera step is identity.
-                if (o.camera)
-                    concatMatrixInPlace(chain, o.camera->matrix, false);
-                break;
-            case 1:
-                concatMatrixInPlace(chain, o.cameraToScreen, false);
-                break;
-            case 2:
-                concatMatrixInPlace(chain, o.screenToNdc, false);
-                break;
-            default:
-                concatMatrixInPlace(chain, o.ndcToRaster, false);
-                break;
-        }
+        if (steps[level] != nullptr)
+            concatMatrixInPlace(chain, steps[level], false);
     }
     if (invert) {
         // Inverts in place. On a failed check, the report returns 0 and result is not written.
